When the digests of two builds differ, read_digest says only that they differ. Finding the place means comparing two full --log outputs, which the digest exists to avoid on large mailboxes.

Let --every N also print the running digest after every N events, plus the total number of events. Let --log-from N and --log-to N limit --log to a range of event numbers, counted from 1. Reject a range that ends before it starts, and say on stderr when it starts past the last event. The range options require --log, and --every cannot be combined with it. Output without the new options stays as it is.

The header comment states what this tool is for: two builds of the module read a mailbox alike when their digests agree, with no log of hundreds of millions of lines to compare. That works as long as the digests agree. When they do not, the tool offers two extremes, one final hash or every event printed by --log. The second is exactly the output that the comment wants to avoid.

The cause is in Digest::Event. Every event goes into hash, and then the line "if (!log) return;" decides between printing nothing and printing the event. Nothing in that decision depends on where in the reading the event falls. The struct holds the hash, the per-name counts and the log flag, but no sequence number, so there is no way to refer to a particular event.

I therefore start with a single event number. It goes up once per call of Event, so the first event is number 1, and both new abilities use it. With --every N, the tool prints the hash whenever the number is a multiple of N. With --log-from and --log-to, the tool prints an event only when its number lies between the two bounds, both included. The defaults are 0 for every, 1 for the lower bound and UINT64_MAX for the upper one, so a plain run and a plain --log print what they print today.

A running hash suits this search because its state carries forward. Once two builds have hashed different bytes, their states stay different while the later bytes are the same, since each step xors in a byte and multiplies by an odd constant. If later bytes differ too, the states could only meet again by a 64-bit collision, which I accept just as the final digest already does. So the first running digest that differs marks the end of the block where the readings part, and the one before it vouches for everything earlier.

Take a reading of 2500 events. Today a plain run gives the totals and one digest line, and --log gives 2500 lines. With --every 1000 it also prints a digest at 1000 and one at 2000, and then "events 2500" ahead of the totals. If two builds agree at 1000 and differ at 2000, the first difference is one of events 1001 to 2000. Running both builds with --log --log-from 1001 --log-to 2000 then gives 1000 lines from each to compare. If the digests at 1000 and 2000 both agree but the final ones differ, the difference lies after event 2000, and --log-from 2001 alone covers it because the upper bound defaults to the end.

I considered a separate digest for each kind of event, since counts is already keyed by name. That would show which kind of event differs but not where, and each event also hashes HeapCallCount(), so a single extra heap call would change the digest of every kind that occurs after it. Position is the useful coordinate here. I also considered running both builds side by side and stopping at the first mismatch, but the module is linked into the program, so one process holds only one build.

The hash itself must not depend on the new options. The event number is therefore not hashed, and the running digest is printed after the heap count has gone in, so the value at event N covers all of event N. The range only filters printing, since hashing and counting happen before the test. A limited log therefore prints the same lines, heap count included, that the full log has at those positions.

The options need some rules between them. A range means nothing without --log, so both range options need that flag. --log prints events instead of the digest, so --every excludes it, which keeps digest lines out of an event log that someone is about to compare. CLI11 expresses both rules directly on the option that add_flag returns. A range with its lower bound above its upper one can only be a mistake, so it gets a message on stderr and exit status 2, before the mailbox is read.

One more case deserves a message. If one build produces fewer events than the other, a range taken from the longer reading can start past the end of the shorter one, and an empty output would look like a fault in the tool. In that case I report the number of events on stderr, leave stdout empty and still return 0. A plain --log never triggers this, because main records at least the "left" event and the default lower bound is 1.

A test should pin down that the final digest is the same with and without --every, and that a limited log equals the matching lines of the full log. It should also check that --every 1 prints as many running digests as the "events" line says, with the last one equal to the final digest. Finally, it should cover the reversed range and a range that starts after the last event.

@@ -1,6 +1,7 @@
 // read_digest: everything a host sees of one reading, as one digest.
 //
-//     read_digest MAILBOX [--buffer-kib N] [--read-size N] [--no-64] [--log]
+//     read_digest MAILBOX [--buffer-kib N] [--read-size N] [--no-64]
+//                 [--every N | --log [--log-from N] [--log-to N]]
 //
 // Reads the mailbox (from memory) with the module linked in, through a
 // host input object and output routines that record every call: each
@@ -12,6 +13,13 @@
 // Two builds of the module read a mailbox alike when their digests agree,
 // with no log of hundreds of millions of lines to compare: this is how the
 // module's faster reading is held to the old one over large mailboxes.
+//
+// When two digests differ, the place is found in two steps. Events are
+// numbered from 1. --every N also prints the digest so far after every N
+// events, and the number of events at the end: the first of these digests
+// to differ between the builds ends the block of N events in which their
+// readings part. --log with --log-from and --log-to then prints the events
+// of that block only, as the same lines that the whole log has for them.
 #include "platform/heap_control.h"
 #include "xmbox/xmbox.h"
 
@@ -30,7 +38,11 @@
 struct Digest {
     uint64_t hash = 0xcbf29ce484222325ull;  // FNV-1a, over 32-bit words
     std::map<std::string, uint64_t> counts;
+    uint64_t events = 0;  // how many so far: the number of the latest one
+    uint64_t every = 0;   // print the digest so far after this many; 0: never
     bool log = false;
+    uint64_t logFrom = 1;  // numbers of the first and last event to log
+    uint64_t logTo = UINT64_MAX;
 
     void Word(uint64_t word) {
         for (int i = 0; i < 8; ++i) {
@@ -45,7 +57,10 @@
         for (const char *c = name; *c != '\0'; ++c) Word(static_cast<uint8_t>(*c));
         for (uint64_t w : words) Word(w);
         Word(HeapCallCount());
-        if (!log) return;
+        ++events;
+        if (every != 0 && events % every == 0)
+            std::printf("digest-at %" PRIu64 " %016" PRIx64 "\n", events, hash);
+        if (!log || events < logFrom || events > logTo) return;
         std::printf("%s", name);
         for (uint64_t w : words) std::printf(" %" PRIx64, w);
         std::printf(" heap=%" PRIu64 "\n", HeapCallCount());
@@ -195,8 +210,20 @@
     app.add_option("--buffer-kib", bufferKiB, "option 112 (default: not set)");
     app.add_option("--read-size", input.readSize, "host reads give at most this many bytes");
     app.add_flag("--no-64", no64, "offer no 64-bit seek and tell");
-    app.add_flag("--log", gDigest.log, "print every event instead of the digest");
+    CLI::Option *logFlag =
+        app.add_flag("--log", gDigest.log, "print every event instead of the digest");
+    app.add_option("--log-from", gDigest.logFrom, "first event --log prints, counted from 1")
+        ->needs(logFlag);
+    app.add_option("--log-to", gDigest.logTo, "last event --log prints (default: the last)")
+        ->needs(logFlag);
+    app.add_option("--every", gDigest.every, "also print the digest so far after every N events")
+        ->excludes(logFlag);
     CLI11_PARSE(app, argc, argv);
+    if (gDigest.logFrom > gDigest.logTo) {
+        std::fprintf(stderr, "read_digest: --log-from %" PRIu64 " is after --log-to %" PRIu64 "\n",
+                     gDigest.logFrom, gDigest.logTo);
+        return 2;
+    }
 
     std::string text;
     if (!ReadFile(path, &text)) {
@@ -235,7 +262,13 @@
     VwFreeProc(instance);
     gDigest.Event("left", {HeapLiveBlocks()});
 
-    if (gDigest.log) return 0;
+    if (gDigest.log) {
+        if (gDigest.logFrom > gDigest.events)
+            std::fprintf(stderr, "read_digest: the reading has only %" PRIu64 " events\n",
+                         gDigest.events);
+        return 0;
+    }
+    if (gDigest.every != 0) std::printf("events %" PRIu64 "\n", gDigest.events);
     std::printf("messages %u\n", save.messageCount);
     for (const auto &[name, count] : gDigest.counts)
         std::printf("%s %" PRIu64 "\n", name.c_str(), count);
